The GPU tests for the fixed pipeline try only part of what a game may ask of it. Please cover doubled, quadrupled, signed and smooth texture operations, mixing by an alpha, a stage's own alpha operations, and a chain of four stages. Blending needs its operations and colour factors checked. The alpha test uses a single reference that no pixel's alpha equals, so an off-by-one comparison would pass. Lights should also be checked aslant, from behind, and at the device's limit. Existing checks must stay. A mistake in these states gives wrong colours without any error.

The alpha test shows the weakness most clearly. The picture has alpha 0x20 on its left and 0xFF on its right, and `D3DRS_ALPHAREF` is set once to 0x80, outside the case table. Neither half ever equals the reference, so the table cannot tell `D3DCMP_GREATER` from `D3DCMP_GREATEREQUAL`, or `D3DCMP_LESS` from `D3DCMP_LESSEQUAL`. The table also leaves out `D3DCMP_EQUAL` and `D3DCMP_NOTEQUAL`.

Take the right half, alpha 0xFF, under `D3DCMP_GREATER`. With the present reference of 0x80 it shows, and it would still show if the device compared with greater-or-equal by mistake. With a reference of 0xFF the correct answer is that it is left out, while the mistaken comparison keeps it. The reference therefore has to become part of each case, next to the function it belongs to.

I choose 0xFF for the boundary rather than 0x80 for a practical reason. An alpha of 0xFF times a vertex alpha of 0xFF is exactly one, and so is a reference of 0xFF read as a fraction. An alpha of 0x80 should work too, but it would also test how the shader rounds, which is a separate question. The five cases at 0x80 keep their expectations, and the failure messages gain the reference, because the function number alone no longer identifies a case.

The texture stages need the same widening. The present table ends with a subtraction, and more operations fit its form directly. For the doubled product, the first texture 0x804020 times the grey vertex 0x808080 gives about 0x402010, and twice that is 0x804020. The quadrupled form gives 0xFF8040, where red passes one and is clamped. Both results lie well outside the two levels that `Near` allows from the plain product.

For the signed and smooth sums I use the texture and the texture factor 0x2040C0 as arguments. The signed sum of 0x804020 and 0x2040C0 less one half is about 0x200060, and doubling it gives about 0x4101C1. The smooth sum, which takes the product away from the sum, gives about 0x9070C8. These results differ in at least two channels, so one operation mistaken for another cannot pass.

The loop that puts the two stages back before each case uses nested conditionals to choose six values. A second table needs the same reset, and copying that expression would be the wrong way to get it. A small fixture helper that sets a stage's operation and its two arguments says the same thing in two calls. The values stay as they are: stage 0 modulates its texture with the current colour, and stage 1 is disabled with the same arguments.

Operations that mix by an alpha need a table of their own, because an opaque vertex would make the mix choose its first argument and prove little. I give the vertex alpha 0x40, the first texture 0x80 and the factor 0xC0, and mix red from the texture with blue from the factor. The three results are 0x4000BF, 0x80007F and 0xC0003F, so each one names the alpha it used. For the current alpha I use stage 1 with an opaque texture: stage 0 makes 0x80 times 0x40, about 0x20, and the mix is 0x2000DF. The replicated alpha fits in the same table, plain and complemented.

A stage's alpha is not directly visible in the frame, since `Near` compares only the colour channels. Drawing white over the blue background with source alpha blending makes it visible: blue stays full, while red and green equal the alpha. A texture alpha of 0x80 modulated by a vertex alpha of 0x40 then reads 0x2020FF, and choosing the texture alone reads 0x8080FF. The colour stages are set explicitly, so only the alpha operation varies from case to case.

The device's header says that the first four stages combine, but the fixture holds only two textures. I raise that array to four and let each stage add its own texture to what came before. Drawing after every step is better than drawing only once at the end, because a stage that reads the wrong texture or is skipped is then named by the first failing step. The running sums are 0x400000, 0x404000, 0x404040 and 0x606060, so none of them relies on clamping.

Blending gets a separate test with a different background. Against pure blue, most channels are zero or full, which hides the sign of a subtraction and makes many products zero. With 0x806040 drawn over 0x4080C0, source minus target is 0x400000 and target minus source is 0x002080. Minimum and maximum give 0x406040 and 0x8080C0. The minimum is also drawn with both factors zero, since the header says that those two operations ignore the factors.

The same pair of colours serves the factors. Multiplying the source by the target gives about 0x203030, while multiplying it by the inverted target gives about 0x603010. With the target scaled by the inverted source and the source added whole, the result is about 0xA0B0D0. The source alpha is 0x40, which lets the alpha factors be checked the other way round as well. I leave out the destination alpha factors, because their result depends on what alpha a clear leaves in the target, and that would have to be checked first.

For lights, the present cases reach the square straight on or fall off with range and cone. A directional light at sixty degrees should give half its red, and one shining towards the viewer should leave the square black, because its dot product with the normal is negative. Both fit the existing table with no change to the loop, which disables two lights before each case.

The limit on lights deserves its own test, since `kMostActiveLights` is public and a ninth light is documented as refused. Each of the eight lights carries an eighth of full red, and the frame is checked after each one is enabled, so a light that is accepted but never reaches the shader shows at once. The ninth is green: it must be refused while eight are on, leaving the square red. Once light 0 is off, it must be accepted and give about 0xDFFF00.

All these expectations come from Direct3D's definitions and from what the device's header promises, computed by hand and compared with the tolerance the file already uses. I have not confirmed them against the shader source, so that is the first place to look if one fails. I leave fog out on purpose: with identity transforms, the distance it measures could be the depth or the clip-space w, and a guess would not make a sound check.

@@ -1,5 +1,6 @@
 // The fixed pipeline's parts on the offscreen GL device: texture stages and how they combine,
-// blending, the alpha test, coloured directional, point and spot lights, and billboards.
+// blending by its factors and operations, the alpha test's comparisons, coloured directional,
+// point and spot lights up to the most at once, and billboards.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +57,26 @@
     mTextures[slot].Adopt(DXWrap::TextureCache::FromPixels(info, ("stage " + std::to_string(slot)).c_str()));
     return &mTextures[slot];
   }
+
+  // A stage's operation on its two arguments, for the colour and for the alpha.
+  void SetColorStage(DWORD stage, DWORD operation, DWORD first, DWORD second) {
+    device().SetTextureStageStateBase(stage, D3DTSS_COLOROP, operation);
+    device().SetTextureStageStateBase(stage, D3DTSS_COLORARG1, first);
+    device().SetTextureStageStateBase(stage, D3DTSS_COLORARG2, second);
+  }
+  void SetAlphaStage(DWORD stage, DWORD operation, DWORD first, DWORD second) {
+    device().SetTextureStageStateBase(stage, D3DTSS_ALPHAOP, operation);
+    device().SetTextureStageStateBase(stage, D3DTSS_ALPHAARG1, first);
+    device().SetTextureStageStateBase(stage, D3DTSS_ALPHAARG2, second);
+  }
+  // The first stage modulates the vertex colour by its texture, the second is off.
+  void ResetColorStages() {
+    SetColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    SetColorStage(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
+  }
+
+  // The pixel in the middle of the frame DrawSquare makes in the colour.
+  std::uint32_t DrawMiddle(std::uint32_t color) { return DrawSquare(color).At(kSide / 2, kSide / 2); }
 
   // The whole frame covered by one square facing the eye (normal towards -z) at depth 0.5, in the
   // vertex colour, its texture from left to right; the frame that results. The square is a grid of
@@ -97,7 +118,7 @@
 
   bool mStarted = false;
   std::unique_ptr<CDisplay> mDisplay;
-  CachableTextureC mTextures[2];
+  CachableTextureC mTextures[4];  // one for each stage the device combines
 };
 
 // Each channel within two levels of the one expected (the frame is opaque).
@@ -145,20 +166,100 @@
         {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
         {1, D3DTSS_COLORARG2, D3DTA_TEXTURE}},
        0xFF400000u},
-  };
-  for (const Case& c : cases) {
-    for (DWORD stage : {0u, 1u})
-      for (DWORD state : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2})
-        device().SetTextureStageStateBase(stage, state,
-                                          stage == 0 ? (state == D3DTSS_COLOROP     ? D3DTOP_MODULATE
-                                                        : state == D3DTSS_COLORARG1 ? D3DTA_TEXTURE
-                                                                                    : D3DTA_CURRENT)
-                                                     : (state == D3DTSS_COLOROP     ? D3DTOP_DISABLE
-                                                        : state == D3DTSS_COLORARG1 ? D3DTA_TEXTURE
-                                                                                    : D3DTA_CURRENT));
+      {"a stage doubles its product", {{0, D3DTSS_COLOROP, D3DTOP_MODULATE2X}}, 0xFF804020u},
+      {"a stage quadruples its product up to full", {{0, D3DTSS_COLOROP, D3DTOP_MODULATE4X}}, 0xFFFF8040u},
+      {"a stage adds the factor less a half",
+       {{0, D3DTSS_COLOROP, D3DTOP_ADDSIGNED}, {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}},
+       0xFF200060u},
+      {"a stage doubles the sum less a half",
+       {{0, D3DTSS_COLOROP, D3DTOP_ADDSIGNED2X}, {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}},
+       0xFF4101C1u},
+      {"a stage adds the factor less their product",
+       {{0, D3DTSS_COLOROP, D3DTOP_ADDSMOOTH}, {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}},
+       0xFF9070C8u},
+  };
+  for (const Case& c : cases) {
+    ResetColorStages();
     for (const auto& [stage, state, value] : c.states) device().SetTextureStageStateBase(stage, state, value);
     const Image::Picture frame = DrawSquare(kGrey);
     EXPECT_TRUE(Near(frame.At(kSide / 2, kSide / 2), c.expected)) << c.name;
+  }
+}
+
+TEST_F(DeviceStagesGpuTest, EachOfTheFirstFourStagesAddsItsOwnTexture) {
+  ASSERT_TRUE(mStarted);
+  struct Case {
+    std::uint32_t texture, expected;
+  };
+  // By stage: its texture, and the sum of the textures up to it.
+  const Case cases[] = {{0xFF400000u, 0xFF400000u},
+                        {0xFF004000u, 0xFF404000u},
+                        {0xFF000040u, 0xFF404040u},
+                        {0xFF202020u, 0xFF606060u}};
+  for (int slot = 0; slot < 4; ++slot) {
+    const Case& c = cases[slot];
+    const DWORD stage = static_cast<DWORD>(slot);
+    device().SetTexture(stage, Texture(slot, c.texture, c.texture));
+    SetColorStage(stage, slot == 0 ? D3DTOP_SELECTARG1 : D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT);
+    EXPECT_TRUE(Near(DrawMiddle(0xFFFFFFFFu), c.expected)) << "stage " << stage;
+  }
+}
+
+TEST_F(DeviceStagesGpuTest, StagesMixTheirArgumentsByTheAlphaTheirOperationNames) {
+  ASSERT_TRUE(mStarted);
+  // Red from the texture and blue from the factor. The alphas all differ (vertex 0x40, first
+  // texture 0x80, factor 0xC0, made by the first stage 0x20), so a mix tells which one it took.
+  device().SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device().SetTexture(0, Texture(0, 0x80FF0000u, 0x80FF0000u));
+  device().SetTexture(1, Texture(1, 0xFFFF0000u, 0xFFFF0000u));
+  device().SetRenderState(D3DRS_TEXTUREFACTOR, 0xC00000FFu);
+  struct Case {
+    const char* name;
+    DWORD stage, operation, first;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"by the vertex's alpha", 0, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, 0xFF4000BFu},
+      {"by the texture's alpha", 0, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, 0xFF80007Fu},
+      {"by the factor's alpha", 0, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, 0xFFC0003Fu},
+      {"by the alpha of the stage before", 1, D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, 0xFF2000DFu},
+      {"an alpha as a grey", 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 0xFF808080u},
+      {"an alpha turned over as a grey", 0, D3DTOP_SELECTARG1,
+       D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, 0xFF7F7F7Fu},
+  };
+  for (const Case& c : cases) {
+    ResetColorStages();
+    SetColorStage(c.stage, c.operation, c.first, D3DTA_TFACTOR);
+    EXPECT_TRUE(Near(DrawMiddle(0x40FFFFFFu), c.expected)) << c.name;
+  }
+}
+
+TEST_F(DeviceStagesGpuTest, StagesMakeTheirAlphaByOperationsOfItsOwn) {
+  ASSERT_TRUE(mStarted);
+  // White over the blue background by the alpha the stage made: red and green show that alpha.
+  device().SetTexture(0, Texture(0, 0x80FFFFFFu, 0x80FFFFFFu));
+  device().SetRenderState(D3DRS_TEXTUREFACTOR, 0xC0FFFFFFu);
+  device().SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  ResetColorStages();
+  struct Case {
+    const char* name;
+    DWORD operation, first, second;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"the product", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF2020FFu},
+      {"the texture's", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF8080FFu},
+      {"the vertex's", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF4040FFu},
+      {"the factor's", D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0xFFC0C0FFu},
+      {"the vertex's turned over", D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TEXTURE, 0xFFBFBFFFu},
+      {"the sum", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFC0C0FFu},
+      {"the difference", D3DTOP_SUBTRACT, D3DTA_TFACTOR, D3DTA_TEXTURE, 0xFF4040FFu},
+  };
+  for (const Case& c : cases) {
+    SetAlphaStage(0, c.operation, c.first, c.second);
+    EXPECT_TRUE(Near(DrawMiddle(0x40FFFFFFu), c.expected)) << c.name;
   }
 }
 
@@ -185,28 +286,67 @@
   }
 }
 
+TEST_F(DeviceStagesGpuTest, BlendingJoinsByItsOperationAndTheColoursOfBothSides) {
+  ASSERT_TRUE(mStarted);
+  // 0x806040 at a quarter's alpha over 0x4080C0: the draw is the brighter in red only.
+  device().SetBackgroundColor(0x40, 0x80, 0xC0);
+  device().SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  struct Case {
+    const char* name;
+    DWORD operation, source, destination;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"the sum", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE, 0xFFC0E0FFu},
+      {"the draw less the target", D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, 0xFF400000u},
+      {"the target less the draw", D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, 0xFF002080u},
+      {"the darker", D3DBLENDOP_MIN, D3DBLEND_ONE, D3DBLEND_ONE, 0xFF406040u},
+      {"the darker whatever the factors", D3DBLENDOP_MIN, D3DBLEND_ZERO, D3DBLEND_ZERO, 0xFF406040u},
+      {"the brighter", D3DBLENDOP_MAX, D3DBLEND_ONE, D3DBLEND_ONE, 0xFF8080C0u},
+      {"by the target's colour", D3DBLENDOP_ADD, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFF203030u},
+      {"by what the target lacks", D3DBLENDOP_ADD, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 0xFF603010u},
+      {"over what the draw lacks", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, 0xFFA0B0D0u},
+      {"under by the alpha", D3DBLENDOP_ADD, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0xFF706860u},
+  };
+  for (const Case& c : cases) {
+    device().SetRenderState(D3DRS_BLENDOP, c.operation);
+    device().SetRenderState(D3DRS_SRCBLEND, c.source);
+    device().SetRenderState(D3DRS_DESTBLEND, c.destination);
+    EXPECT_TRUE(Near(DrawMiddle(0x40806040u), c.expected)) << c.name;
+  }
+}
+
 TEST_F(DeviceStagesGpuTest, TheAlphaTestLeavesOutWhatFailsItsComparison) {
   ASSERT_TRUE(mStarted);
   // Faint on the left, solid on the right.
   device().SetTexture(0, Texture(0, 0x20FFFFFFu, 0xFFFFFFFFu));
-  device().SetRenderState(D3DRS_ALPHAREF, 0x80);
   struct Case {
     bool enabled;
-    DWORD function;
+    DWORD reference, function;
     bool leftShown, rightShown;
   };
-  const Case cases[] = {{false, D3DCMP_GREATER, true, true},
-                        {true, D3DCMP_GREATER, false, true},
-                        {true, D3DCMP_LESS, true, false},
-                        {true, D3DCMP_NEVER, false, false},
-                        {true, D3DCMP_ALWAYS, true, true}};
+  // A reference between the two alphas, then one that the solid half equals.
+  const Case cases[] = {{false, 0x80, D3DCMP_GREATER, true, true},
+                        {true, 0x80, D3DCMP_GREATER, false, true},
+                        {true, 0x80, D3DCMP_LESS, true, false},
+                        {true, 0x80, D3DCMP_NEVER, false, false},
+                        {true, 0x80, D3DCMP_ALWAYS, true, true},
+                        {true, 0xFF, D3DCMP_LESS, true, false},
+                        {true, 0xFF, D3DCMP_EQUAL, false, true},
+                        {true, 0xFF, D3DCMP_LESSEQUAL, true, true},
+                        {true, 0xFF, D3DCMP_GREATER, false, false},
+                        {true, 0xFF, D3DCMP_NOTEQUAL, true, false},
+                        {true, 0xFF, D3DCMP_GREATEREQUAL, false, true}};
   for (const Case& c : cases) {
     device().SetRenderState(D3DRS_ALPHATESTENABLE, c.enabled ? TRUE : FALSE);
+    device().SetRenderState(D3DRS_ALPHAREF, c.reference);
     device().SetRenderState(D3DRS_ALPHAFUNC, c.function);
     const Image::Picture frame = DrawSquare(0xFFFFFFFFu);
     const std::uint32_t background = 0xFF0000FFu;
-    EXPECT_EQ(frame.At(kSide / 4, kSide / 2) != background, c.leftShown) << c.enabled << " " << c.function;
-    EXPECT_EQ(frame.At(3 * kSide / 4, kSide / 2) != background, c.rightShown) << c.enabled << " " << c.function;
+    EXPECT_EQ(frame.At(kSide / 4, kSide / 2) != background, c.leftShown)
+        << c.enabled << " " << c.function << " against " << c.reference;
+    EXPECT_EQ(frame.At(3 * kSide / 4, kSide / 2) != background, c.rightShown)
+        << c.enabled << " " << c.function << " against " << c.reference;
   }
 }
 
@@ -294,6 +434,10 @@
   D3DLIGHT9 spot = MakeLight(D3DLIGHT_SPOT, green);
   spot.Theta = 1.0f;  // cones of 1 and 1.4 radians around the middle: the corners lie far outside
   spot.Phi = 1.4f;
+  D3DLIGHT9 aslant = directional;
+  aslant.Direction = D3DVECTOR{0.0f, 0.8660254f, 0.5f};  // 60 degrees off the normal: half the light
+  D3DLIGHT9 behind = directional;
+  behind.Direction = D3DVECTOR{0.0f, 0.0f, -1.0f};
   struct Case {
     const char* name;
     std::vector<D3DLIGHT9> lights;
@@ -304,6 +448,8 @@
       {"a green point light within its reach", {point}, 0xFF00FF00u, 0xFF000000u},
       {"a green spot light within its cone", {spot}, 0xFF00FF00u, 0xFF000000u},
       {"both lights add", {directional, point}, 0xFFFFFF00u, 0xFFFF0000u},
+      {"a red light aslant", {aslant}, 0xFF800000u, 0xFF800000u},
+      {"a red light from behind", {behind}, 0xFF000000u, 0xFF000000u},
   };
   for (const Case& c : cases) {
     for (DWORD i = 0; i < 2; ++i) device().LightEnable(i, FALSE);
@@ -315,6 +461,30 @@
     EXPECT_TRUE(Near(frame.At(kSide / 2, kSide / 2), c.middle)) << c.name;
     EXPECT_TRUE(Near(frame.At(1, 1), c.corner)) << c.name;
   }
+}
+
+TEST_F(DeviceStagesGpuTest, AsManyLightsAsTheDeviceEnablesShineTogether) {
+  ASSERT_TRUE(mStarted);
+  constexpr DWORD kMost = CDirect3DDevice8::kMostActiveLights;
+  device().SetRenderState(D3DRS_LIGHTING, TRUE);
+  device().SetRenderState(D3DRS_AMBIENT, 0);
+  // Each light gives an equal share of full red.
+  const D3DCOLORVALUE share{1.0f / static_cast<float>(kMost), 0.0f, 0.0f, 1.0f};
+  const D3DLIGHT9 red = MakeLight(D3DLIGHT_DIRECTIONAL, share);
+  for (DWORD i = 0; i < kMost; ++i) {
+    ASSERT_EQ(device().SetLight(i, &red), D3D_OK);
+    ASSERT_EQ(device().LightEnable(i, TRUE), D3D_OK);
+    const std::uint32_t level = 255u * (i + 1) / kMost;
+    EXPECT_TRUE(Near(DrawMiddle(0xFFFFFFFFu), 0xFF000000u | (level << 16))) << (i + 1) << " lights";
+  }
+  // One more is refused, and does not shine, until another is put out.
+  const D3DLIGHT9 green = MakeLight(D3DLIGHT_DIRECTIONAL, D3DCOLORVALUE{0.0f, 1.0f, 0.0f, 1.0f});
+  ASSERT_EQ(device().SetLight(kMost, &green), D3D_OK);
+  EXPECT_EQ(device().LightEnable(kMost, TRUE), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Near(DrawMiddle(0xFFFFFFFFu), 0xFFFF0000u));
+  ASSERT_EQ(device().LightEnable(0, FALSE), D3D_OK);
+  ASSERT_EQ(device().LightEnable(kMost, TRUE), D3D_OK);
+  EXPECT_TRUE(Near(DrawMiddle(0xFFFFFFFFu), 0xFFDFFF00u));
 }
 
 TEST_F(DeviceStagesGpuTest, BillboardsFaceTheCameraFromTheSpriteBuffer) {
